The table for DetectContentType says a lot about what must be recognised and too little about what must not be. The image, audio and container cases are mostly plain hits, so a detector that matched only the first few bytes of a signature, ignored letter case or skipped a check on the mp4 box length could still pass.

Please cover inputs that come close to a signature but miss it, across the markup, document, image, audio, video, font and archive types. Also check for every input in the table that no signature is recognised once it no longer starts the data.

The table test compares DetectContentType(c.data) with c.want for each entry and reports a mismatch under the entry's name. That tells us a signature is found when it is there. It says much less about how much of the signature the detector actually reads, and that is the part where a byte table or a mask most easily goes wrong.

The image entries show the gap. The gif, webp, png and jpeg inputs are complete hits, and none of them has a damaged counterpart beside it. Take the gif hit, GIF89a followed by dots. A detector that compared only GIF8 would still return image/gif for it, and the table would be satisfied. With the input GIF88a followed by dots, the same loose detector still answers image/gif, while the expected value is text/plain; charset=utf-8, so the mistake surfaces under its own name.

Each near miss needs an expected result, and there are two fallbacks to choose from. DetectContentType is documented as following the WHATWG sniffing rules the way Go's http.DetectContentType does, with application/octet-stream when nothing else fits. Once no signature matches, the bytes decide: an input made of text bytes is text, and one with a binary control byte is binary. So GIF88a and a lower-case bm are text, while the png input whose carriage return is gone still contains 0x1a and is therefore binary. The two bytes 0xff 0xd8 are a jpeg start cut short, and high bytes do not count as binary, so that one is text as well.

For the markup and document types, I want inputs that test one requirement at a time. The tag in <bold> starts like the B tag, but the name goes on, so the terminator check has to reject it. <?XML in capitals checks that the xml signature is not given the case folding that the html tags get. %PDF followed by a space instead of a hyphen, and %!PS-2.0, check that those two signatures are compared to their full length. All of these are plain ASCII, so the expected type is text.

The audio entries deserve the most care because several formats share a container. AVI and WAVE both start with RIFF and four length bytes, and the type only appears at offset 8. An input with RIFF and the type RMID must match neither of them. I also want the crossed pairs, AIFF inside RIFF and WAVE inside FORM, because they catch a detector that looks at the type but forgets the container name. The zero length bytes make all of these binary. Ogg gets two misses, one with 0x01 directly after OggS, which is binary, and one with ordinary text after it, which is text.

For mp4, the rules also demand that the box length fits the data and is a multiple of 4. Both new inputs are 24 bytes long and have mp42 at offset 8, so the brand check alone would accept them. With the length 0x20, which is 32, the box runs past the data. With 0x16, which is 22, it fits but is not a multiple of 4. Both must give application/octet-stream because of the leading zeros, and the table's comment should say why, since the reason is hard to see in the bytes.

The eot signature is masked, so its first 34 bytes may hold anything and only the position of LP matters. I use 35 filler bytes to put LP one byte late. Using 33 would also be a miss, but it would clash with the second check I have in mind, because one extra byte in front would move LP to exactly offset 34 and turn the input into a genuine hit.

That second check is about position. The entry for a pdf after a space already shows that this signature has to start the data, but writing such an entry for each format would double the table. The loop already has every input at hand, so it can put an x in front of c.data and call the detector again. No signature starts with x, the mp4 and eot marks are pushed off their offsets, and leading whitespace is no longer leading, so only the two fallbacks can remain.

I do not want to derive the exact fallback from c.want. The entry with 511 letters and then 0x01 shows why. On its own, the control byte is at index 511 and the result is application/octet-stream. Behind the x it moves to index 512, which is past the limit, and the result becomes text/plain; charset=utf-8. Accepting either fallback is correct for every entry, and it still fails for any recognised format. Since that assertion compares two strings with an or, its message has to print the type that came back along with the case name.

A separate test for the shifted inputs would need the table moved out of the function that owns it. That is a lot of movement for one extra assertion, and keeping both checks in one loop means that a format added later is covered automatically. The comment at the top has to mention this check, because it describes what the loop does with each input.

One thing to watch in the data is hexadecimal escapes, which swallow any hex digit that follows. The AIFF, ftyp and ASM inputs therefore need their literals split after the last escape, as the wasm hit already does. Inputs with NUL bytes need the s suffix. The two length limit entries must also stay at the end, because the table's comment calls them the last two cases.

@@ -1,8 +1,9 @@
 /*
  * Checks DetectContentType with a table of named inputs and the media type expected for each. One
  * loop runs them all, and a mismatch is reported with the case's name without stopping the rest.
- * Besides plain signature hits, the cases cover near misses, the fallbacks to text and binary, and
- * the length limit.
+ * Besides plain signature hits, the cases cover near misses across the families of signatures, the
+ * fallbacks to text and binary, and the length limit. Each input is also tried behind a leading
+ * letter, where no signature may match.
  */
 #include "platform/http/sniff.h"
 
@@ -29,6 +30,11 @@
   // text. The eot filler is 34 control bytes, so without the masked entry the result would be
   // binary. The last two cases place 0x01 at index 512, which is cut off, and at index 511, which
   // still counts.
+  //
+  // A near miss made of text bytes falls back to text, and one with a binary control byte falls
+  // back to binary. The two mp4 misses have a good brand at offset 8, so only the box length can
+  // reject them: 32 is more than the 24 bytes of data, and 22 is not a multiple of 4. The late eot
+  // mark follows 35 filler bytes; with 33, the leading letter added in the loop would make it a hit.
   const SniffCase cases[] = {
       {"empty", "", "text/plain; charset=utf-8"},
       {"binary zeros", std::string(16, '\0'), "application/octet-stream"},
@@ -46,6 +52,11 @@
       {"pdf", "%PDF-1.4", "application/pdf"},
       {"pdf not after whitespace", " %PDF-1.4", "text/plain; charset=utf-8"},
       {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
+      {"short tag needs terminator", "<bold>", "text/plain; charset=utf-8"},
+      {"comment needs two hyphens", "<!- x ->", "text/plain; charset=utf-8"},
+      {"xml in upper case", "<?XML version=\"1.0\"?>", "text/plain; charset=utf-8"},
+      {"pdf without hyphen", "%PDF 1.4", "text/plain; charset=utf-8"},
+      {"postscript cut short", "%!PS-2.0\n", "text/plain; charset=utf-8"},
       {"utf-16be bom", "\xfe\xff\x00\x41"s, "text/plain; charset=utf-16be"},
       {"utf-16le bom", "\xff\xfe\x41\x00"s, "text/plain; charset=utf-16le"},
       {"utf-16 bom needs 4 bytes", "\xfe\xff"s, "text/plain; charset=utf-8"},
@@ -56,6 +67,10 @@
       {"webp", "RIFF\x10\x00\x00\x00WEBPVP8 "s, "image/webp"},
       {"png", "\x89PNG\r\n\x1a\n...."s, "image/png"},
       {"jpeg", "\xff\xd8\xff\xe0"s, "image/jpeg"},
+      {"bmp in lower case", "bmxxxx", "text/plain; charset=utf-8"},
+      {"gif with other version", "GIF88a...", "text/plain; charset=utf-8"},
+      {"png with converted line ending", "\x89PNG\n\x1a\n....", "application/octet-stream"},
+      {"jpeg cut short", "\xff\xd8", "text/plain; charset=utf-8"},
       {"aiff",
        "FORM\x00\x00\x00\x00"
        "AIFF"s,
@@ -68,6 +83,16 @@
        "AVI LIST"s,
        "video/avi"},
       {"wave", "RIFF\x00\x00\x00\x00WAVEfmt "s, "audio/wave"},
+      {"riff with other type", "RIFF\x00\x00\x00\x00RMIDdata"s, "application/octet-stream"},
+      {"riff with aiff type",
+       "RIFF\x00\x00\x00\x00"
+       "AIFF"s,
+       "application/octet-stream"},
+      {"form with wave type", "FORM\x00\x00\x00\x00WAVEfmt "s, "application/octet-stream"},
+      {"mp3 in lower case", "id3\x03", "application/octet-stream"},
+      {"ogg with other version", "OggS\x01\x02"s, "application/octet-stream"},
+      {"ogg name in text", "OggS files", "text/plain; charset=utf-8"},
+      {"midi with other length", "MThd\x00\x00\x00\x07\x00\x01"s, "application/octet-stream"},
       {"mp4",
        "\x00\x00\x00\x18"
        "ftypmp42\x00\x00\x00\x00mp42isom"s,
@@ -91,6 +116,27 @@
        "\x00"
        "asm\x01"s,
        "application/wasm"},
+      {"mp4 box longer than data",
+       "\x00\x00\x00\x20"
+       "ftypmp42\x00\x00\x00\x00mp42isom"s,
+       "application/octet-stream"},
+      {"mp4 box length not a multiple of 4",
+       "\x00\x00\x00\x16"
+       "ftypmp42\x00\x00\x00\x00mp42isom"s,
+       "application/octet-stream"},
+      {"webm cut short", "\x1a\x45\xdf", "application/octet-stream"},
+      {"eot mark one byte late", std::string(35, '\x01') + "LP", "application/octet-stream"},
+      {"ttf cut short", "\x00\x01\x00"s, "application/octet-stream"},
+      {"otf in lower case", "otto", "text/plain; charset=utf-8"},
+      {"ttc in upper case", "TTCF", "text/plain; charset=utf-8"},
+      {"woff with other version", "wOF3", "text/plain; charset=utf-8"},
+      {"gzip with other method", "\x1f\x8b\x00\x00"s, "application/octet-stream"},
+      {"zip with other record", "PK\x05\x06"s, "application/octet-stream"},
+      {"rar with other version", "Rar!\x1a\x07\x02\x00"s, "application/octet-stream"},
+      {"wasm in upper case",
+       "\x00"
+       "ASM\x01"s,
+       "application/octet-stream"},
       {"snd is no longer special", ".snd\x00\x00\x00\x18"s, "application/octet-stream"},
       {"only 512 bytes count", std::string(512, 'a') + "\x01", "text/plain; charset=utf-8"},
       {"binary byte within 512", std::string(511, 'a') + "\x01", "application/octet-stream"},
@@ -98,6 +144,11 @@
   for (const auto& c : cases) {
     // The left side is a std::string, so this compares characters and not pointers.
     EXPECT_EQ(DetectContentType(c.data), c.want) << c.name;
+    // The letter moves every signature out of place, so only the two fallbacks remain. Which one
+    // is left open, because the shift can push a binary byte past the length limit.
+    const std::string shifted = DetectContentType("x" + c.data);
+    EXPECT_TRUE(shifted == "text/plain; charset=utf-8" || shifted == "application/octet-stream")
+        << c.name << " behind a leading x gave " << shifted;
   }
 }
 
